The sheet animation tests look at a playing sprite only near the end of a run, or check just its parent and action count. Playback that shows the earlier frames in the wrong order, or skips one, would still pass.

Make the tests follow the frames through a run. For sprites started from a sheet's base path, check the order, including the start of a repeated run. For the `.plist` overload, check that each frame gets its turn. Also cover uneven looks, one-frame sheets and an early gap. Failures should report the frame numbers seen.

The animation tests move time on in one jump and then ask one question. In the `PlistAnimationSprite` test, `advance(1.15f)` is followed by a check that "12.png" is on show, and the next jump checks that the sprite has left its parent. Nothing looks at the sprite between the start and 1.15 s, so eleven of the twelve frames go by unchecked.

The other places have the same weakness. The endless sprite jumps five seconds ahead. Its check then accepts either "01.png" or one running action, so a sprite that keeps an action running passes whatever picture it shows. The repeated effect is checked at 0.28 s for "03.png" only. The `.plist` overload is checked for its parent at 0.17 s, and no frame is checked there.

Suppose the twelve-frame sheet plays as 2, 1, 3 and so on up to 12. With the present lines, `advance(1.15f)` lands on frame 12, `shows` returns true and the test passes. With a look in the middle of every frame, the list that comes back starts with 2, 1, and it fails against 1 to 12. The failure message prints both lists, so the swapped frames can be read from it directly.

I therefore want a fixture helper that steps time, notes the frame number after each step and returns the numbers as a vector. Comparing whole vectors is better than a row of `EXPECT_TRUE(shows(...))` lines, because a false boolean says only that the expected frame was absent. The vector also says which frame was there instead, and one comparison covers order, skips and repeats.

To find the number, I compare the sprite's texture rectangle with the places that `writeSheet` hands out: the frame at index i lies at x = i * 10 and measures 10 by 10. I could ask the frame cache for names instead, but, as the comment on `shows` says, that answer depends on the sheet loaded there last. The rectangle belongs to the sprite and needs no lookup. Comparing the full rectangle also matters, because an empty rectangle at the origin must not count as frame 1.

The helper gives 0 when the sprite has no parent. The tests hold their sprites in a `RefPtr`, so a sprite that has finished can still be read and would presumably keep its last rectangle. Without the parent check, a sprite that leaves too early could go on reporting its last frame, and the list could look right. No sheet in these tests uses the number 0, so it cannot be confused with a real frame.

For stepping I use `frame()` with an explicit time rather than `advance()`. The engine's timing model adds each frame's dt to the elapsed time, and an action that is run between frames is stepped in the coming frame. The time of each look is therefore the plain sum of the steps. How `advance()` divides its time is something I would have to check, and a small excess per call could add up over a dozen looks.

I pick the first step so that the looks fall well inside the frames and the last one lands on the moment the present check uses. For the twelve frames, 0.05 s plus eleven steps of 0.1 s gives 1.15 s. For the repeated effect, 0.03 s plus five steps of 0.05 s gives 0.28 s. For the `.plist` overload, 0.05 s plus two steps of 0.06 s gives 0.17 s. The existing checks after those points stay and still run at the same times.

The repeated effect is a useful second example. Its sheet has 1, 2, 3 and 5, and the run is frames 1 to 3 twice at 0.05 s each. Today a second run that showed only frame 3 would pass, because only the look at 0.28 s counts. With looks at 0.03, 0.08, 0.13, 0.18, 0.23 and 0.28 s, the expected list is 1, 2, 3, 1, 2, 3. The second 1 proves that the run starts over.

For the endless sprite I take fourteen looks, which end at 1.35 s. The thirteenth is at 1.25 s, just inside the second run of 1.2 s, and it has to show frame 1 rather than the unplayed 14. The jump that follows becomes 3.65 s, so the total is still five seconds and the reasoning about four full runs holds. The comment there has to say that the time is now made up of two parts.

The effect that nobody holds gets three looks as well, at 0.03, 0.08 and 0.13 s of its 0.15 s run. This shows that the pictures keep changing after the effect object is gone, not only that the sprite leaves in the end. The existing jump of 0.5 s stays after them, so the parent check still comes well after the end of the run.

The `.plist` overload needs a little more care. What I can rely on is three frames of 0.06 s, so three looks at that spacing have to find three different frames. Whether that overload promises numerical order still has to be checked in `Effect`, so I sort the numbers before comparing them. Sorting still catches a skipped or stuck frame, and it needs `<algorithm>`.

The looks above are evenly spaced, so they would not notice playback that moves one picture per step instead of following time. A small table of cases covers that. With six frames of 0.04 s and steps of 0.08 s, the looks at 0.02, 0.10 and 0.18 s have to give 1, 3, 5, while playback that counts steps would give 1, 2, 3. With two frames of 0.1 s and steps of 0.04 s, frame 1 is seen twice and frame 2 three times.

The same table holds a sheet with one frame, a sheet whose gap comes right after frame 1, and a first look that comes after frame 1 has passed. Each row writes its own sheet file, because the texture cache probably keeps pictures by path and could hand a later row an earlier picture. After the looks each sprite must still be in its parent, and 0.1 s later it must be gone with no child left behind. In the longest row the last look is at 0.18 s of 0.24 s, so that extra time passes the end in every row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,33 @@
         EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), static_cast<int>(numbers.size()) * 10, 10, false));
         EXPECT_TRUE(image.saveToFile(base + ".png", false));
         return base;
+    }
+    // The number of the frame that the sprite shows from a sheet written with these numbers. It is
+    // read from the sprite's own texture rectangle, so it does not depend on what the shared cache
+    // holds. 0 means that the sprite shows none of the frames or has left its parent.
+    static int numberShown(const vantor::Sprite* sprite, const std::vector<int>& numbers) {
+        // A sprite that has finished may keep its last picture, which must not count as playing.
+        if (sprite->getParent() == nullptr) return 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            // The same places that writeSheet() gives its frames. The size is compared too, since
+            // an empty rectangle also lies at x = 0.
+            if (sprite->getTextureRect() == vantor::Rect(static_cast<float>(i * 10), 0, 10, 10)) {
+                return numbers[i];
+            }
+        }
+        return 0;
+    }
+    // Looks at the sprite count times, the first time after first seconds and then every step
+    // seconds, and returns the frame numbers seen. Each look is one frame() of exactly that length,
+    // so the time of a look is the sum of the steps before it.
+    std::vector<int> numbersPlayed(vantor::Sprite* sprite, const std::vector<int>& numbers, float first, float step,
+                                   size_t count) {
+        std::vector<int> seen;
+        for (size_t i = 0; i < count; ++i) {
+            frame(i == 0 ? first : step);
+            seen.push_back(numberShown(sprite, numbers));
+        }
+        return seen;
     }
     // Looks the frame up by name in the shared cache, so the answer depends on the sheet that was
     // loaded there last.
@@ -215,7 +243,9 @@
     EXPECT_EQ(vantor::SpriteFrameCache::instance().getSpriteFrameByName("left over"), nullptr);  // cache emptied
     // The twelfth frame is on show from 1.1 s to 1.2 s. The next step reaches 1.25 s, past the end
     // of the single run.
-    advance(1.15f);
+    // One look in the middle of each frame's 0.1 s leads up to that point, the last at 1.15 s.
+    const std::vector<int> firstTwelve(numbers.begin(), numbers.begin() + 12);
+    EXPECT_EQ(numbersPlayed(sprite.get(), numbers, 0.05f, 0.1f, 12), firstTwelve);
     EXPECT_TRUE(shows(sprite.get(), "12.png"));  // twelve frames of 0.1 s
     advance(0.1f);
     EXPECT_EQ(sprite->getParent(), nullptr);  // removed after one run
@@ -223,9 +253,15 @@
     // Endless.
     vantor::RefPtr<vantor::Sprite> endless(PlistAnimationSprite::setData(parent, base, 0, 0.1f, 0));
     ASSERT_TRUE(endless);
-    // Five seconds are four runs of 1.2 s and 0.2 s of a fifth, so a count of 0 has to mean
-    // repeating without end.
-    advance(5.f);
+    // Fourteen looks reach 1.35 s and so into the second run, which has to start over at frame 1
+    // and not go on to the unplayed 14.
+    std::vector<int> intoSecondRun = firstTwelve;
+    intoSecondRun.push_back(1);
+    intoSecondRun.push_back(2);
+    EXPECT_EQ(numbersPlayed(endless.get(), numbers, 0.05f, 0.1f, 14), intoSecondRun);
+    // With the 1.35 s above this makes five seconds. They are four runs of 1.2 s and 0.2 s of a
+    // fifth, so a count of 0 has to mean repeating without end.
+    advance(3.65f);
     EXPECT_EQ(endless->getParent(), parent);
     EXPECT_TRUE(shows(endless.get(), "01.png") || endless->getNumberOfRunningActions() == 1u);
 
@@ -237,8 +273,47 @@
     EXPECT_EQ(parent->getChildrenCount(), children);
 }
 
+TEST_F(ActionsTest, PlistAnimationSpriteShowsTheFrameThatIsDue) {
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;
+        float frameTime, first, step;
+        std::vector<int> expected;
+    };
+    // The frame on show follows from the time that has passed, not from the number of steps taken:
+    // long steps skip frames and short ones see the same frame again.
+    const std::vector<Case> cases = {
+        {"one frame", {1}, 0.1f, 0.05f, 0.1f, {1}},
+        {"gap after the first frame", {1, 3, 4}, 0.1f, 0.05f, 0.1f, {1}},
+        // Looks at 0.07 s and 0.12 s.
+        {"first look after the first frame", {1, 2, 3}, 0.05f, 0.07f, 0.05f, {2, 3}},
+        // Looks at 0.02 s, 0.10 s and 0.18 s.
+        {"steps longer than a frame", {1, 2, 3, 4, 5, 6}, 0.04f, 0.02f, 0.08f, {1, 3, 5}},
+        // Looks at 0.03 s, 0.07 s, 0.11 s, 0.15 s and 0.19 s.
+        {"steps shorter than a frame", {1, 2}, 0.1f, 0.03f, 0.04f, {1, 1, 2, 2, 2}},
+    };
+    auto* parent = vantor::Layer::create();
+    scene->addChild(parent);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // Every row has a file name of its own, so no row can get the picture of an earlier one
+        // from a cache.
+        const std::string base = writeSheet("due" + std::to_string(i), c.numbers);
+        vantor::RefPtr<vantor::Sprite> sprite(PlistAnimationSprite::setData(parent, base, 1, c.frameTime, 0));
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(numbersPlayed(sprite.get(), c.numbers, c.first, c.step, c.expected.size()), c.expected);
+        EXPECT_EQ(sprite->getParent(), parent);
+        // In every row the last look is less than 0.1 s before the end of the run.
+        advance(0.1f);
+        EXPECT_EQ(sprite->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, EffectPlaysASheetInANodeAndLeavesItsParent) {
-    const std::string base = writeSheet("fx", {1, 2, 3, 5});
+    const std::vector<int> numbers = {1, 2, 3, 5};
+    const std::string base = writeSheet("fx", numbers);
     auto* layer = vantor::Layer::create();
     scene->addChild(layer);
     // Held here as well as by the scene, because the effect leaves the scene when it ends and its
@@ -256,7 +331,9 @@
     EXPECT_EQ(holder->getPosition(), Vec2(100, 200));
     EXPECT_FLOAT_EQ(holder->getScale(), 2.f);
     // Frames 1, 2, 3 (4 is missing) twice at 0.05 s: 0.3 s.
-    advance(0.28f);
+    // Six looks, one in each frame's time, the last at 0.28 s. The fourth shows that the second
+    // run starts over at frame 1.
+    EXPECT_EQ(numbersPlayed(sprite.get(), numbers, 0.03f, 0.05f, 6), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_TRUE(shows(sprite.get(), "03.png"));
     EXPECT_EQ(effect->getParent(), static_cast<vantor::Node*>(scene));
     advance(0.04f);
@@ -270,6 +347,8 @@
         ASSERT_TRUE(s);
         // Without a repeat argument the three frames run once, 0.15 s, so the sprite must remove
         // itself although its effect is gone.
+        // Until then the pictures have to go on changing.
+        EXPECT_EQ(numbersPlayed(s.get(), numbers, 0.03f, 0.05f, 3), (std::vector<int>{1, 2, 3}));
         advance(0.5f);
         EXPECT_EQ(s->getParent(), nullptr);
     }
@@ -289,7 +368,11 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(10, 20));
     EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
     // At 0.17 s the sprite is still running; the 0.02 s after that pass the end at 0.18 s.
-    advance(0.17f);
+    // Three looks at 0.05 s, 0.11 s and 0.17 s fall into the times of three different frames. They
+    // are sorted, because the check is that each frame of the sheet gets its turn.
+    std::vector<int> seen = numbersPlayed(sprite.get(), {1, 2, 3}, 0.05f, 0.06f, 3);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sprite->getParent(), layer);
     advance(0.02f);  // three frames of 0.06 s
     EXPECT_EQ(sprite->getParent(), nullptr);
